The card type name and refusal text tests mostly check single values and hand-picked examples. The header promises more: names read back in any letter case, a value that is neither a type nor a listed group is written as UNKNOWN, and the texts of set refusal bits are joined with "; ". A type that reads back in one case only, or a refusal text lost in a combination, could slip through. Please cover both letter cases of the tested names, every pair of card types, and refusal texts in pairs and all together, in one consistent order.

The header makes general promises about these conversions, while the tests mostly sample them. EverySingleTypeReadsBack walks the type bits up to QC_CARDTYPE_ACH, but it passes QC_cardtype_from_str only the exact spelling that QC_cardtype_to_str has just produced. The declaration says that every name and group is read in any case. A comparison that became case-sensitive for one type would therefore still pass that loop.

The cheapest way to test the case rule is to feed each name back a second time with the case of its letters swapped. I prefer swapping to plain lowercasing because the group cases do not have to be uppercase. A lowercase entry such as "allcredit" would stay as it is under lowercasing, whereas swapping turns it into "ALLCREDIT" and really tests a second spelling. The expected value is the one already in hand, so no expectation has to be written twice. The entries that give 0, including the empty string, keep giving 0, because a change of case does not make them a name.

For the type 0x8000, which the header names EBT, the present loop checks only that "EBT" gives 0x8000. With the swapped spelling, it also checks that "ebt" gives 0x8000. The conversion goes through unsigned char before it calls the cctype functions, because those functions are undefined for negative char values. The names are probably plain ASCII, but the helper should not depend on that.

In the other direction, the header says that any value which is neither a single type nor a listed group is written as "UNKNOWN". The present lines check this for 0x3, the pair of VISA and MC. The value 0x5, VISA with AMEX, has no such check, so a conversion that answered with the name of the lowest bit for it would go unnoticed. Walking all pairs closes that gap: 0x5 must now also give "UNKNOWN". Exactly two listed groups consist of two bits, QC_CARDTYPE_ALLGIFT (0x600) and QC_CARDTYPE_ALLOTHER (0x180), so the loop skips those two. I also include the first bit above QC_CARDTYPE_ACH, since it is no type at all.

The refusal texts have a similar gap. The loop over the 24 bits asks for each bit alone, and checks that its text is not the unknown one and differs from the others. That says nothing about what happens when bits are set together, although a card can well have several reasons at once. The header promises the texts of the set bits joined with "; ", so for two bits the result must be the two single texts in one order or the other.

I do not want to copy all the texts into the test in their expected order. Such a list would duplicate the library's table, and every rewording would have to be made twice. The order can be derived from the library's own answers instead. For each bit I count how many of the other texts come before its own in the pairs. If the order is consistent, these counts are the ranks 0 to 23, each occurring once. Joining the texts by rank then gives the expected result for 0xffffff.

For the pair 0x1 and 0x2, the present loop sees each text separately and never asks for 0x3. The new test asks for 0x3 and accepts only the two complete joins, so a missing text or a wrong separator fails. Sorting with a comparator that calls the library would be shorter, but std::sort has undefined behaviour when the comparison is inconsistent, and that is exactly the fault the test should report. A map keyed by rank reports a clash as an ordinary failure.

The full set also pins down that a long result is not cut short, which no pair can show. I rely on the header here, and it mentions neither a length limit nor an exception for the general bit 0x1. The existing checks stay as they are. The string returned by each call goes through fx::take, which frees it, so the extra calls do not leak.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// The text with every letter in its other case.
+std::string swap_case(std::string s) {
+    for (char &c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
 
 TEST(CardtypeNames, EverySingleTypeReadsBack) {
     for (uint32_t bit = 1; bit <= QC_CARDTYPE_ACH; bit <<= 1) {
         const char *name = QC_cardtype_to_str(bit);
         EXPECT_STRNE(name, "UNKNOWN") << std::hex << bit;
         EXPECT_EQ(QC_cardtype_from_str(name), bit) << name;
+        EXPECT_EQ(QC_cardtype_from_str(swap_case(name).c_str()), bit) << name;
     }
 }
 
@@ -35,10 +48,23 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(QC_cardtype_from_str(c.name), c.value) << c.name;
+        EXPECT_EQ(QC_cardtype_from_str(swap_case(c.name).c_str()), c.value) << c.name;
         EXPECT_STREQ(QC_cardtype_to_str(c.value), c.written) << c.name;
     }
     EXPECT_EQ(QC_cardtype_from_str(nullptr), 0u);
     EXPECT_STREQ(QC_cardtype_to_str(0x3), "UNKNOWN");
+}
+
+TEST(CardtypeNames, PairsOutsideTheGroupsAreUnknown) {
+    for (uint32_t a = 1; a < QC_CARDTYPE_ACH; a <<= 1) {
+        for (uint32_t b = a << 1; b <= QC_CARDTYPE_ACH; b <<= 1) {
+            const uint32_t both = a | b;
+            if (both != QC_CARDTYPE_ALLGIFT && both != QC_CARDTYPE_ALLOTHER) {
+                EXPECT_STREQ(QC_cardtype_to_str(both), "UNKNOWN") << std::hex << both;
+            }
+        }
+    }
+    EXPECT_STREQ(QC_cardtype_to_str(QC_CARDTYPE_ACH << 1), "UNKNOWN");
 }
 
 TEST(PclevelNames, OnlyOneAndTwoAreLevels) {
@@ -68,4 +94,29 @@
     }
 }
 
+TEST(StoreResult, PairsAndTheFullSetShareOneOrder) {
+    // Keyed by how many of the other texts are written before this one.
+    std::map<size_t, std::string> by_rank;
+    for (uint32_t bit = 1; bit <= 0x800000; bit <<= 1) {
+        const std::string own = fx::take(QC_store_result_to_str(bit));
+        size_t rank = 0;
+        for (uint32_t other = 1; other <= 0x800000; other <<= 1) {
+            if (other == bit) {
+                continue;
+            }
+            const std::string text = fx::take(QC_store_result_to_str(other));
+            const std::string both = fx::take(QC_store_result_to_str(bit | other));
+            const bool own_last = both == text + "; " + own;
+            EXPECT_TRUE(own_last || both == own + "; " + text) << both;
+            rank += own_last ? 1 : 0;
+        }
+        EXPECT_TRUE(by_rank.emplace(rank, own).second) << own;
+    }
+    std::string all;
+    for (const auto &entry : by_rank) {
+        all += (all.empty() ? "" : "; ") + entry.second;
+    }
+    EXPECT_EQ(fx::take(QC_store_result_to_str(0xffffff)), all);
+}
+
 } // namespace
